Let the bond pricing functions accept an infinite compounding frequency as continuous compounding. Today several payments at frequency infinity are not discounted at all: the price comes back as the plain sum of the amounts whatever the yield, which looks like a valid answer, while the yield search returns NaN for the same frequency. We want the price, duration and convexity of several payments to follow continuous discounting there, and the yield search to invert that price. A single payment keeps simple interest, and its yield should also be found at this frequency. Finite frequencies must give the same results as now.

For several payments, `factor` computes `base = 1.0 + y / f` and `n = t * f`, then raises `base` to `-n`. With `f` infinite, `y / f` is 0 for any finite yield, so `base` is exactly 1, and `std::pow` of 1 is 1 for any exponent. Each discount factor is therefore 1, and the price is the undiscounted sum. The mathematical limit of that formula as `f` grows is `exp(-y * t)`, so floating-point evaluation at infinity gives a plausible but wrong number.

Take payments of 3 and 103 at tenors 1 and 2, with a yield of 0.03. At frequency infinity the present price is 106 and the modified duration is 209 / 106, about 1.972. With continuous discounting, the price is 3 * exp(-0.03) + 103 * exp(-0.06), about 99.913, and the duration is about 1.971. The duration hardly moves, so someone checking only that number would probably miss the error in the price.

Discounting is already selected through `Rule`, so a third rule is the natural place for this. Substituting a very large finite frequency would avoid the new branch, but it would lose precision when `y / f` is added to 1 and would need an arbitrary cutoff. The exponential is exact in form, and its derivatives are simple: `-t * e` and `t * t * e`, which is what the compound derivatives become once the `1 / f` terms vanish. `rule_of` then needs the frequency as well as the number of payments. It still tests for one payment first, so a single payment keeps simple interest at any frequency.

Only positive infinity should select the new rule. Minus infinity is not a meaningful compounding frequency, and NaN is missing input. The guard in `yield_at_price` rejects all non-finite frequencies today, so I relax it for positive infinity alone, and the other two still return NaN there. This also lets a single payment through: 101 due at tenor 0.5 for a price of 100 gives NaN now, and will give the simple yield 0.02.

Relaxing the guard is not enough, because the lower end of the bracket for several payments is `-frequency.value_or(1.0)`, which would be minus infinity. Continuous discounting has no yield at which a base reaches zero, so the bracket needs another finite start. I use -700 divided by the longest tenor, where that payment's discount factor is `exp(700)`, about 1e304. That is just below overflow, so it leaves room for practically any high price, and the search already accepts an infinite price at `lo`. The existing 1e-12 floor on the tenor still protects the division.

The Newton step also deserves care. On a pure exponential, the ordinary step from a yield far below the root advances by roughly one over the duration at a time, and the loop stops after 200 iterations. With a bracket this wide, a high price could use them all up. The logarithm of the price is exactly linear in the yield for one exponential and usually close to linear for a sum, so for the continuous rule I divide `log(m.price / price)` by the modified duration. The other rules keep their present step expression, so their iterates do not change.

With the same two payments and a price of 95, the search starts at 0.03. The logarithmic step is about 0.0256, giving a yield near 0.0556, where the price is already about 95.001. Further steps refine it. If a step is not finite or leaves the bracket, the existing comparison replaces it with the midpoint.

Tests should pin the 99.913 price against the explicit exponentials, compare duration and convexity with their closed sums, and recover yields from prices both below and well above the sum of the amounts. They should also cover the single payment at infinite frequency, and NaN from the yield search for a NaN or minus infinite frequency. The bond factor's daily terms pass their frequency straight to `price_at_yield`, so an infinite value there will also be discounted continuously, which is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Prices a bond's remaining payments as one sum of discounted amounts and searches that sum for
  * the yield of a given price. The price and its derivatives come from the same loop in `sums`,
- * where the number of payments picks simple or compound discounting. `yield_at_price` uses the
+ * where the number of payments picks simple or compound discounting, and an infinite frequency
+ * makes the compounding of several payments continuous. `yield_at_price` uses the
  * price alone to test its bracket, then price and duration together for its Newton steps. No state
  * is kept between calls, and input without an answer gives NaN.
  */
@@ -29,10 +30,17 @@
     double df, d1, d2;
 };
 
-enum class Rule { simple, compound };
+enum class Rule { simple, compound, continuous };
 
-Rule rule_of(std::size_t payments) noexcept {
-    return payments == 1 ? Rule::simple : Rule::compound;
+// Positive infinity stands for the limit of ever more frequent compounding; minus infinity is no
+// frequency and does not count.
+bool continuous(std::optional<double> frequency) noexcept {
+    return frequency && *frequency == std::numeric_limits<double>::infinity();
+}
+
+Rule rule_of(std::size_t payments, std::optional<double> frequency) noexcept {
+    if (payments == 1) return Rule::simple;
+    return continuous(frequency) ? Rule::continuous : Rule::compound;
 }
 
 // The first derivative brings down n / f = t, the second (n + 1) / f = t + 1 / f. At y = 0.04 a
@@ -43,6 +51,11 @@
         const double s = 1.0 / (1.0 + y * t);
         return {s, -t * s * s, 2.0 * t * t * s * s * s};
     }
+    // The limit of the compound rule, where 1 / f vanishes: y = 0.04 and t = 1.5 give 0.94176.
+    if (rule == Rule::continuous) {
+        const double e = std::exp(-y * t);
+        return {e, -t * e, t * t * e};
+    }
     const double base = 1.0 + y / f, n = t * f;
     return {std::pow(base, -n), -t * std::pow(base, -n - 1.0), t * (t + 1.0 / f) * std::pow(base, -n - 2.0)};
 }
@@ -52,7 +65,7 @@
     if (tenors.size() != amounts.size()) throw std::invalid_argument("one tenor per payment");
     if (amounts.empty()) return {0.0, kNaN, kNaN};
     if (compounds_at_zero_frequency(amounts.size(), frequency)) return {kNaN, kNaN, kNaN};
-    const Rule rule = rule_of(amounts.size());
+    const Rule rule = rule_of(amounts.size(), frequency);
     const double f = frequency.value_or(1.0);
     double p = 0.0, d1 = 0.0, d2 = 0.0;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -95,7 +108,8 @@
 
 double yield_at_price(std::span<const double> tenors, std::span<const double> amounts, double price,
                       std::optional<double> frequency, double tolerance) {
-    if (amounts.empty() || !std::isfinite(price) || (frequency && !std::isfinite(*frequency)) ||
+    if (amounts.empty() || !std::isfinite(price) ||
+        (frequency && !std::isfinite(*frequency) && !continuous(frequency)) ||
         compounds_at_zero_frequency(amounts.size(), frequency))
         return kNaN;
     // The price falls as the yield rises; keep a bracket and take Newton steps
@@ -103,8 +117,14 @@
     double longest = 0.0;
     for (double t : tenors) longest = std::max(longest, t);
     // The bracket starts where the discount base reaches zero: -1 / t for one payment (t = 0.5
-    // gives -2), -f for several. The nudge after it keeps the base above zero.
-    double lo = amounts.size() == 1 ? -1.0 / std::max(longest, 1e-12) : -frequency.value_or(1.0);
+    // gives -2), -f for several. The nudge after it keeps the base above zero. Continuous
+    // discounting has no such point and starts where the factor of the longest tenor is exp(700),
+    // about 1e304 and just short of overflow.
+    const Rule rule = rule_of(amounts.size(), frequency);
+    const double reach = std::max(longest, 1e-12);
+    double lo = -frequency.value_or(1.0);
+    if (rule == Rule::simple) lo = -1.0 / reach;
+    if (rule == Rule::continuous) lo = -700.0 / reach;
     lo += 1e-9 * std::max(1.0, std::abs(lo));
     double hi = 10.0;
     const auto gap = [&](double y) { return price_at_yield(tenors, amounts, y, frequency) - price; };
@@ -119,7 +139,11 @@
         // dP/dy is minus price times duration, so the step adds: a gap of 1 at price 100 and
         // duration 5 raises y by 0.002. A NaN step fails both comparisons below and becomes the
         // midpoint.
-        const double next = y + g / (m.price * m.modified_duration);
+        // Continuous discounting steps on the logarithm of the price, which is nearly straight in
+        // y; the plain step would come back from a far too low y by only 1 / duration at a time.
+        const double step = rule == Rule::continuous ? std::log(m.price / price) / m.modified_duration
+                                                     : g / (m.price * m.modified_duration);
+        const double next = y + step;
         y = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
         if (hi - lo <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(y))) return y;
     }
